The app state manager has an isBearerModeAutomatic flag, but nothing here acts on it. After leaving home Wi-Fi the app stays on the gateway bearer, and a gateway found at home is never taken up as the bearer. When the flag is on, the bearer should follow the network: the place's gateway once it is found, otherwise the cloud where the place and network allow it, otherwise Bluetooth. A gateway found earlier should stop counting once Wi-Fi is gone. Selecting a place should re-evaluate the choice, and selectGatewayCommunicationChannel should respect the chosen bearer. With the flag off, behaviour must not change.

isBearerModeAutomatic is a public field of the state manager that defaults to false, and none of the code that reacts to the network reads it. The reachability observer, the gateway discovery and the place selection each do their work without asking whether the bearer should follow. A caller that sets the flag therefore gets the same behaviour as one that leaves it alone.

The gap is clearest in connectivityCheck. Its closure acts only when the state is reachable and the kind is WiFi, and all it does then is call callBonjour. A report of a cellular connection, or of no connection, falls through the condition. If the bearer is kGateway at that moment it stays kGateway, although a gateway on the home network is probably out of reach.

The opposite direction has the same gap in didFindService. When a discovered service matches a stored gateway, the loop stores it in currentGateway_, sets up the security server and starts authentication. It does not touch bearerType_, so a phone that comes home on Bluetooth or on the cloud stays there.

I need one order of preference, and getAvaialableBearersList already holds the facts for it. A gateway in state 2 or 3 offers the gateway bearer, and one in state 3 also offers the cloud. I move those two tests into small predicates, so that the list and the automatic choice cannot drift apart. For the same states the list gives the same result as now: state 2 adds "Gateway", and state 3 adds both.

The order is gateway, cloud, Bluetooth. The gateway counts only on Wi-Fi, when currentGateway_ is set, belongs to the selected place, is in state 2 or 3 and has a non-empty "dhmKey". I require the key because a gateway that cannot be authenticated would leave the app on a REST bearer that probably cannot deliver anything. The cloud needs a reachable network, a non-empty globalCloudHost and a place gateway in state 3. Bluetooth needs none of this, so it is the fallback.

For the switch itself I go through switchConnectionForSelectedBearerType instead of assigning bearerType_. That function is the operation that moves the central, the mesh library and the REST client together, and it returns an error when the REST bearer is refused. On a refusal the automatic path logs the error and goes to Bluetooth, unless Bluetooth is already the bearer. I avoid a second, private way of switching, because the two would have to be kept in step.

A new private method would be the obvious shape, but that needs a declaration in the header, which other files include. The public accessors, isGatewayAlreadySaved, callBonjour and the switch are enough, so free functions in the anonymous namespace that take the manager do the job. The observer's closure can still capture nothing: it looks the singleton up, and only if it exists, as it does today.

Forgetting the gateway matters as much as choosing it. Suppose currentGateway_ survived a walk out of the house. The next Wi-Fi network, perhaps at an office, would then look like home and the gateway bearer would be chosen at once. In automatic mode a report without Wi-Fi therefore clears currentGateway_, and the gateway counts again after a new discovery. A caller reading currentGateway() will see null in that situation, and only with the flag on. A direct move from one Wi-Fi network to another, with no report in between, keeps the gateway; I accept that, because dropping it on every Wi-Fi report would make the bearer flap at home.

Take a phone at home on bearer 1 whose place has one gateway "gw-1" in state 3, with a cloud host set, and let it report reachable and Cellular. Under the present lines the kind is not WiFi, so nothing happens and the bearer remains 1. Under the new lines, with the flag on, currentGateway_ becomes null, the first condition fails, the cloud conditions hold, and the switch is called with 2. If the same gateway is in state 2, the cloud condition fails and the switch is called with 0.

Now let that phone come back on bearer 2 and get a Wi-Fi report. No gateway is current yet, so the cloud remains the choice and callBonjour starts a browse. When the service "gw-1" arrives, the present code would only set up the security server and authenticate, leaving the bearer at 2. The new code calls the switch with kGateway first. An accepted switch to the gateway already sets up its servers and starts authentication, so the loop continues instead of starting a second handshake. If the switch is refused, the two existing calls still run.

In didFindService I deliberately do not ask reachability whether the phone is on Wi-Fi. A service resolved by a local browse is better evidence than the reachability record, and the general selection would clear the very gateway just found if that record lagged behind. When the bearer is already kGateway, the existing path runs as before.

setupPlace needs a hook too, because the answer depends on the selected place. The old place's gateway fails the isGatewayAlreadySaved test for the new place, so the bearer leaves it, and on Wi-Fi a new browse can find the right one. The cloud is the exception to skipping a switch when the wanted bearer is already active: its setup carries ids of the selected place, so it runs again. The startup code calls switchConnectionForSelectedBearerType(0) after setupPlace, and connectivityCheck also belongs to startup. For that reason connectivityCheck applies the current network state once after registering, and does so only in automatic mode.

selectGatewayCommunicationChannel would otherwise work against all this. For a gateway in state 3 it points the REST client at the cloud, even when the automatic choice is the gateway bearer. In automatic mode it now sets up the control server of the bearer in use and does nothing on Bluetooth. In manual mode the stored state decides as before. Since the flag is a plain field, setting it has no immediate effect; the next network report, discovery, place selection or connectivityCheck applies it. Whether a layer above already runs its own logic from this flag still has to be checked.

Tests should set the flag and drive Reachability::setState with Cellular for gateways in states 2 and 3, expecting bearers 0 and 2 and a null currentGateway(). They need a registered cloud client for the REST cases, plus one case without it that ends on Bluetooth. A matching didFindService should move bearer 0 to 1, and one without a "dhmKey" should leave it at 0. The same reports with the flag off should leave bearerType() and currentGateway() untouched, which is the guarantee existing callers rely on.

@@ -7,6 +7,10 @@
  * The gateway path needs currentGateway_, which is set only when browsing finds a service whose
  * UUID matches one of the selected place's gateways. That match then sets up the security server
  * and starts authentication, and completed authentication sets up the control server.
+ * While isBearerModeAutomatic is on, the bearer follows the network: the place's gateway once it
+ * is found on Wi-Fi, else the cloud when the place and the network allow it, else Bluetooth. The
+ * choice is made on each network report, on a gateway's discovery, when setupPlace selects a place
+ * and when connectivityCheck starts. A switch asked for by a caller stands until the next of these.
  */
 #include "mesh/app/DIZAppStateManager.hpp"
 
@@ -76,6 +80,67 @@
 std::optional<std::string> stringAt(const platform::Value& v) {
   if (const auto* s = v.asString()) return *s;
   return std::nullopt;
+}
+
+// --- Automatic bearer mode ---
+
+bool isOnWiFi(const platform::NetworkState& network) {
+  return network.reachable && network.kind == platform::ConnectionKind::WiFi;
+}
+
+// State 3 counts for both bearers, state 2 for the gateway bearer only.
+bool offersGatewayBearer(const DIZManagedObject& gateway) {
+  const auto state = gateway.valueForKey("state").intOr(0);
+  return state == kGatewayStateLocal || state == kGatewayStateCloud;
+}
+
+bool offersCloudBearer(const DIZManagedObject& gateway) {
+  return gateway.valueForKey("state").intOr(0) == kGatewayStateCloud;
+}
+
+// Without its key a gateway cannot be authenticated, so automatic mode does not choose it.
+bool isUsableAutomatically(const DIZManagedObject& gateway) {
+  const auto* key = gateway.valueForKey("dhmKey").asBytes();
+  return offersGatewayBearer(gateway) && key && !key->empty();
+}
+
+// The bearer automatic mode wants on `network`: gateway, then cloud, then Bluetooth.
+int64_t automaticBearerFor(const DIZAppStateManager& manager, const platform::NetworkState& network) {
+  const auto& gateway = manager.currentGateway();
+  // The current gateway may still be one of a place selected before.
+  if (isOnWiFi(network) && gateway && isUsableAutomatically(*gateway) &&
+      manager.isGatewayAlreadySaved(gateway->valueForKey("uuid").stringOr("")))
+    return DIZAppStateManager::kGateway;
+  const auto& host = manager.globalCloudHost;
+  if (network.reachable && host && !host->empty() && manager.selectedPlace())
+    for (const auto& g : manager.selectedPlace()->toMany("gateways"))
+      if (offersCloudBearer(*g)) return DIZAppStateManager::kCloud;
+  return DIZAppStateManager::kBluetooth;
+}
+
+// Whether the switch was accepted; a refusal is only logged.
+bool switchAutomatically(DIZAppStateManager& manager, int64_t bearer) {
+  const auto error = manager.switchConnectionForSelectedBearerType(bearer);
+  if (error) logState("automatic bearer switch refused: " + error->localizedDescription());
+  return !error;
+}
+
+void selectAutomaticBearer(DIZAppStateManager& manager, const platform::NetworkState& network) {
+  // Away from Wi-Fi the gateway is forgotten, so the next Wi-Fi network has to show it again.
+  if (!isOnWiFi(network)) manager.setCurrentGateway(nullptr);
+  const int64_t wanted = automaticBearerFor(manager, network);
+  // The cloud setup carries ids of the selected place, so it is repeated even when the cloud is
+  // already the bearer.
+  if (wanted == manager.bearerType() && wanted != DIZAppStateManager::kCloud) return;
+  if (!switchAutomatically(manager, wanted) && manager.bearerType() != DIZAppStateManager::kBluetooth)
+    switchAutomatically(manager, DIZAppStateManager::kBluetooth);
+}
+
+// Takes in one network state: the bearer in automatic mode, and a new gateway browse on Wi-Fi in
+// either mode. The bearer comes first, so a gateway that the browse finds has the last word.
+void followNetwork(DIZAppStateManager& manager, const platform::NetworkState& network) {
+  if (manager.isBearerModeAutomatic) selectAutomaticBearer(manager, network);
+  if (isOnWiFi(network)) manager.callBonjour();
 }
 
 }  // namespace
@@ -182,6 +247,9 @@
     store.loadDatabase();  // also makes missing settings
     if (auto settings = store.settingsForCurrentlySelectedPlace())
       settings->setValue("cloudMeshID", ZUZOzevUserManager::sharedInstance().meshId());
+    // Another place has other gateways: the automatic choice is made anew, and on Wi-Fi a new
+    // browse reports the gateways that were ignored for the place before.
+    if (isBearerModeAutomatic) followNetwork(*this, platform::Reachability::shared().current());
     return;
   }
 }
@@ -307,6 +375,13 @@
 
 void DIZAppStateManager::selectGatewayCommunicationChannel() {
   if (!currentGateway_) return;
+  // In automatic mode the bearer in use decides, not the stored state: a gateway in state 3 would
+  // otherwise point the gateway bearer at the cloud's server.
+  if (isBearerModeAutomatic) {
+    if (bearerType_ == kGateway) setupCloudWithEndpoint(kGatewayEndpoint, kControlMode);
+    if (bearerType_ == kCloud) setupCloudWithEndpoint(kCloudEndpoint, kControlMode);
+    return;
+  }
   // A gateway state other than 2 or 3 leaves the REST setup unchanged.
   const auto state = currentGateway_->valueForKey("state").intOr(0);
   if (state == kGatewayStateCloud) setupCloudWithEndpoint(kCloudEndpoint, kControlMode);
@@ -316,11 +391,9 @@
 std::vector<std::string> DIZAppStateManager::getAvaialableBearersList() const {
   bool gateway = false, cloud = false;
   for (const auto& g : placeGateways()) {
-    const auto state = g->valueForKey("state").intOr(0);
-    // State 3 counts for both bearers. One gateway in state 2 gives Bluetooth and Gateway; one in
-    // state 3 gives all three.
-    gateway = gateway || state == kGatewayStateLocal || state == kGatewayStateCloud;
-    cloud = cloud || state == kGatewayStateCloud;
+    // One gateway in state 2 gives Bluetooth and Gateway; one in state 3 gives all three.
+    gateway = gateway || offersGatewayBearer(*g);
+    cloud = cloud || offersCloudBearer(*g);
   }
   std::vector<std::string> bearers{"Bluetooth"};
   if (gateway) bearers.push_back("Gateway");
@@ -373,10 +446,11 @@
   // The closure captures nothing and looks the manager up again, so a reset singleton is never
   // called.
   reachabilityObserver_ = reachability.addObserver([](const platform::NetworkState& state) {
-    if (state.reachable && state.kind == platform::ConnectionKind::WiFi &&
-        platform::ResettableSingleton<DIZAppStateManager>::exists())
-      DIZAppStateManager::sharedInstance().callBonjour();
+    if (platform::ResettableSingleton<DIZAppStateManager>::exists())
+      followNetwork(DIZAppStateManager::sharedInstance(), state);
   });
+  // Automatic mode does not wait for the first change: the present network decides at once.
+  if (isBearerModeAutomatic) followNetwork(*this, reachability.current());
 }
 
 void DIZAppStateManager::didFindService(const std::shared_ptr<DIZGatewayNetService>& service) {
@@ -388,6 +462,11 @@
     if (uuid != service->gatewayUUID) continue;
     // Host and port come from the stored record, never from the network.
     currentGateway_ = gateway;
+    // In automatic mode a usable gateway becomes the bearer. The accepted switch has already set up
+    // its servers and started authentication; after a refusal the steps below run as usual.
+    if (isBearerModeAutomatic && bearerType_ != kGateway && isUsableAutomatically(*gateway) &&
+        switchAutomatically(*this, kGateway))
+      continue;
     setupCloudWithEndpoint(kGatewayEndpoint, kSecurityMode);
     authenticateWithCurrentGateway();
   }
